When no sheet name is given, an XLSX price list is read from the first sheet in the workbook, even if that sheet is hidden. Read the first visible sheet instead, so users get the sheet they see. Keep the first sheet when all are hidden.

When `sheet` is empty, `chosen` is set straight to `&sheets.front()`, and the list is in document order. The workbook marks a sheet without a tab through the `state` attribute of its `sheet` element, but `SheetEntry` holds only `name` and `relationshipId`, so that information is lost before the choice is made. A workbook that keeps a lookup list on a hidden first sheet is therefore read from a sheet its user probably does not know exists.

I want `readSheets` to record whether a sheet is hidden, and the default choice to take the first one that is not. Dropping hidden sheets inside `readSheets` would be shorter, but it would also remove their names from what the caller receives and make them impossible to request by name. Keeping them in the list with a flag affects only the case without a name. The flag defaults to false, so the existing two-value initialisation of `SheetEntry` stays valid.

Take a workbook with "Lookup", whose `state` is "hidden", followed by "Prices", which has no `state`. With an empty `sheet`, the present code chooses "Lookup", and the new code chooses "Prices". With `sheet` set to "Lookup", both choose "Lookup", because the loops that match by name ignore the flag. The value "veryHidden" has to count as hidden too, while a missing or unknown `state` counts as visible. If both sheets are hidden, the choice falls back to "Lookup", as today, rather than refusing the file.

A test should pin down a hidden first sheet, a "veryHidden" one, a workbook with only hidden sheets, and a hidden sheet requested by name. It should also check that `sheetNames` still lists the hidden sheets in order. The comment on `ReadXlsxTable` in the header says that the first sheet is read when `sheet` is empty, so its wording should be brought into line separately. The comment above `readSheets` makes the same claim and has to change now.

@@ -33,6 +33,7 @@
 struct SheetEntry {
     QString name;
     QString relationshipId;
+    bool hidden = false; // the workbook shows no tab for it
 };
 
 // Only the segment after a slash is compared, so ".../relationships/officeDocument" matches
@@ -95,8 +96,8 @@
     return QStringLiteral("xl/workbook.xml");
 }
 
-// Sheets come in document order. That order decides the default sheet (the first) and the order of
-// the names handed back to the caller.
+// Sheets come in document order, hidden ones included. That order decides the default sheet (the
+// first visible one) and the order of the names handed back to the caller.
 QList<SheetEntry> readSheets(XlsxPackage& package, const QString& part) {
     QList<SheetEntry> sheets;
     PartXml xml(package, part);
@@ -108,6 +109,9 @@
         for (const QXmlStreamAttribute& a : xml.attributes())
             if (a.name() == u"id" && !a.namespaceUri().isEmpty())
                 sheet.relationshipId = a.value().toString();
+        // A visible sheet has the state "visible" or, as a rule, none at all.
+        const QStringView state = xml.attribute(u"state");
+        sheet.hidden = state == u"hidden" || state == u"veryHidden";
         sheets.append(sheet);
     }
     return sheets;
@@ -357,8 +361,14 @@
     if (sheets.isEmpty())
         throw FileError(pricelisttext::noSheets(nameForErrors));
 
-    // The name as given, else the same name in other letter case.
-    const SheetEntry* chosen = sheet.isEmpty() ? &sheets.front() : nullptr;
+    // Without a name, the first visible sheet, or the first of all when every one is hidden.
+    const SheetEntry* chosen = nullptr;
+    if (sheet.isEmpty()) {
+        const auto visible = std::find_if(sheets.cbegin(), sheets.cend(),
+                                          [](const SheetEntry& s) { return !s.hidden; });
+        chosen = visible == sheets.cend() ? &sheets.front() : &*visible;
+    }
+    // The name as given, else the same name in other letter case; a hidden sheet can be named.
     for (const SheetEntry& s : sheets)
         if (!chosen && s.name == sheet)
             chosen = &s;
